Java calls read back from a launch show a boolean, an array or an object argument as "?", so a call made with true compares equal to the same call made with false. Show the actual value instead: true or false, array elements in square brackets, object members by name in braces, nested values included. Tests could then check what was really passed. Strings, numbers and null must keep their present text.

argText turns one JSON argument into text for the call strings that tests compare. It handles strings, null, 64-bit integers and other numbers, and everything else falls through to `return "?"`. In JSON that leaves exactly booleans, arrays and objects. With args of `[true]` the text between the parentheses is `?`, and with `[false]` it is also `?`. An expectation on such a call therefore passes whichever value the program sent. The question mark gives no hint that information was lost, so a test author could take the check for stronger than it is.

I want argText to cover those three kinds. A boolean becomes `true` or `false`. An array becomes its elements between square brackets, and an object becomes `name: value` pairs between braces, in the order in which the log holds them. Each element or member value goes through argText again, so nesting needs no extra rule. With args of `["a", [1, 2]]`, the argument text goes from `a, ?` to `a, [1, 2]`. An argument `{"id": "7", "n": 1.5}` goes from `?` to `{id: 7, n: 1.5}`. Once objects are handled no JSON type is left over, so the `?` fallback can go.

The loop in readCalls that joins the top-level arguments with a comma and a space is exactly what a nested array needs. I prefer to move it into a small helper, listText, rather than write it a second time. argText and listText then call each other, so argText needs a declaration ahead of the helper. The helper keeps the `first` flag instead of testing whether the text is still empty, because an empty string can be the first argument: `["", "x"]` has to go on giving `, x`. An empty argument list still gives empty parentheses, while an empty nested array gives `[]` and an empty object gives `{}`.

I considered printing nested values as raw JSON, which rapidjson could do, but strings would then be quoted inside an array and unquoted outside it. Keeping one style means some ambiguity stays: the string `"true"` and the boolean read the same, just as the string `"null"` and a real null already do. An array holding `"a, b"` also reads like one holding `"a"` and `"b"`, which matches how top-level arguments behave today. Quoting strings would remove this, but it would change the text of calls that tests already compare.

Existing tests match calls by prefixes such as `GAnalytics.share(`, and their expected arguments are probably strings and numbers, whose branches I leave alone. It still has to be checked that no test expects a literal `?` for one of the three kinds. A useful test would launch a script whose Java calls carry a boolean and a nested array, then compare the complete call strings, including one case where only the boolean differs. Whether hub makes such calls today also has to be checked.

@@ -41,6 +41,21 @@
            method == "getBottomStatusHeight";
 }
 
+std::string argText(const rapidjson::Value& v);
+
+// The values of an array as "a, b", without brackets.
+std::string listText(const rapidjson::Value& array) {
+    std::string text;
+    // A flag rather than text.empty(), since the first value may be an empty string.
+    bool first = true;
+    for (const auto& a : array.GetArray()) {
+        text += (first ? "" : ", ") + argText(a);
+        first = false;
+    }
+    return text;
+}
+
+// Strings stand unquoted, inside arrays and objects too.
 std::string argText(const rapidjson::Value& v) {
     if (v.IsString()) return v.GetString();
     if (v.IsNull()) return "null";
@@ -52,7 +67,15 @@
         std::snprintf(buf, sizeof buf, "%g", v.GetDouble());
         return buf;
     }
-    return "?";
+    if (v.IsBool()) return v.GetBool() ? "true" : "false";
+    if (v.IsArray()) return "[" + listText(v) + "]";
+    // Only an object is left; its members keep the order of the log.
+    std::string text = "{";
+    for (const auto& m : v.GetObject()) {
+        if (text.size() > 1) text += ", ";
+        text += std::string(m.name.GetString()) + ": " + argText(m.value);
+    }
+    return text + "}";
 }
 
 // "Class.method(a, b)" per line of the call log.
@@ -68,13 +91,7 @@
             continue;
         }
         std::string text = std::string(d["class"].GetString()) + "." + d["method"].GetString() + "(";
-        if (d.HasMember("args") && d["args"].IsArray()) {
-            bool first = true;
-            for (const auto& a : d["args"].GetArray()) {
-                text += (first ? "" : ", ") + argText(a);
-                first = false;
-            }
-        }
+        if (d.HasMember("args") && d["args"].IsArray()) text += listText(d["args"]);
         text += ")";
         all.push_back(text);
         // Both lists keep the order of the log; calls is the same sequence with the getters
